When a manager sets an integer column, the check phase looks only at whether the value is an integer. A number that a 32-bit column cannot hold, or one that the attribute's own enumeration does not list, still goes to the instrumentation as a reserve request, and the answer depends on how careful that instrumentation is. CheckSet should answer wrongValue for such numbers itself, before anything is reserved. Attributes without an enumeration should keep accepting any number their column can hold, 64-bit columns should get no range limit, and string values should be checked as they are today.

CheckValueType compares value.is_integer with what the column's type wants and answers kWrongType when they differ. After that, the only further test is guarded by !value.is_integer and compares the octet count with max_size. An integer of the right kind therefore always leaves the function with kNoError, and the comment there says openly that its range is left to the reserve. Strings are measured locally while numbers are not, although the model describes both.

The reserve is a weak place for this decision. The result of CheckSet then comes from SetErrorOf(reserved.status()), so the manager gets kWrongValue only if the instrumentation notices the problem and reports a status that maps to it. An instrumentation that does not compare the number with its own enumeration can accept it, and the commit would then store a state that has no name. The subagent passes the result of CheckSet on as the SNMP error number, so a clear kWrongValue from the local check is what the manager should receive.

Everything needed for the decision is already within reach. The ColumnLayout passed to CheckValueType carries the syntax in which the column is served, and its attribute carries the enumeration together with EnumerationText, which returns nullptr for a value without a name. I put the two questions into two small helpers beside IsIntegerType, FitsSyntax and Enumerated, and let CheckValueType combine them. I prefer testing against column.syntax to testing against the MIF data type, because the limit in question is the SNMP one and IsIntegerType already reasons from the served syntax.

For kInteger32 the accepted range is that of std::int32_t, and for kCounter32 and kGauge32 it is 0 up to the maximum of std::uint32_t. I set no range for kCounter64. SetValue holds its number in a std::int64_t, so a Counter64 above the signed maximum probably arrives as a negative number, and rejecting negatives could refuse a legitimate value. That syntax also serves integer64 attributes, for which a negative number is valid in the MIF. The enumeration test still applies to those columns if the attribute has one.

Take an Integer32 attribute whose enumeration lists 1, 2 and 3. Setting 7 passes CheckValueType with kNoError under the present lines and goes on to the reserve. With the new test, FitsSyntax is true but Enumerated is false, so the answer is kWrongValue. Setting 2 gives kNoError both before and after. For a Gauge32 column without an enumeration, -1 gives kNoError today and kWrongValue afterwards, while 4294967295 is accepted in both cases and 4294967296 is accepted only today.

An empty enumeration must mean that the values have no names, not that no value is allowed, so Enumerated tests for that first. The type test stays ahead of the new ones, which means that a string sent to an integer column still gets kWrongType. The string branch keeps its size comparison and its rule that a max_size of 0 or less sets no limit. It no longer needs the !value.is_integer guard, because integers have returned by then.

One order of errors shifts. A bad number aimed at a well-formed key without a row gets kWrongValue instead of the kNoCreation that the reserve would probably produce. I accept that, since SNMP's own processing order puts wrongValue before noCreation. A number that passes the local test can still be refused by the instrumentation, because the reserve remains the final word. The comments above CheckSet and CommitSet describe which tests are made, so they have to mention the value as well as its type.

A test should pin down an unlisted value on an enumerated writable attribute, a listed one beside it, and both ends of the Integer32 and Gauge32 ranges with their neighbours outside. It should also confirm that a large number still passes on an attribute with no enumeration, and that a negative number on a 64-bit column without an enumeration is not refused by the local check.

@@ -47,6 +47,28 @@
 // strings.
 bool IsIntegerType(mgr::DataType type) {
   return SyntaxOf(type) != Syntax::kOctetString && SyntaxOf(type) != Syntax::kDisplayString;
+}
+
+// Whether an integer to set lies in the range of the SNMP syntax its column is served in.
+bool FitsSyntax(std::int64_t integer, Syntax syntax) {
+  switch (syntax) {
+    case Syntax::kInteger32:
+      return integer >= std::numeric_limits<std::int32_t>::min() &&
+             integer <= std::numeric_limits<std::int32_t>::max();
+    case Syntax::kCounter32:
+    case Syntax::kGauge32:
+      return integer >= 0 && integer <= std::numeric_limits<std::uint32_t>::max();
+    default:
+      // No limit for kCounter64: it also serves integer64, where a negative value is valid, and
+      // the upper half of its own range does not fit a signed integer.
+      return true;
+  }
+}
+
+// Whether the attribute's enumeration lists the integer. An attribute without an enumeration
+// takes any.
+bool Enumerated(const mgr::AttributeInfo& attribute, std::int64_t integer) {
+  return attribute.enumeration.empty() || attribute.EnumerationText(integer) != nullptr;
 }
 
 // Inside (0), before (-1) or after (1) the subtree `prefix`.
@@ -459,9 +481,14 @@
 SetError CheckValueType(const ColumnLayout& column, const MibView::SetValue& value) {
   bool wants_integer = IsIntegerType(column.attribute->type);
   if (wants_integer != value.is_integer) return SetError::kWrongType;
-  // A max_size of 0 or less sets no limit here. Integers are checked for their type alone, and
-  // their range is left to the reserve.
-  if (!value.is_integer && column.attribute->max_size > 0 &&
+  if (value.is_integer) {
+    // Only what the model tells is tested here; the reserve may still refuse a value that passes.
+    bool allowed = FitsSyntax(value.integer, column.syntax) &&
+                   Enumerated(*column.attribute, value.integer);
+    return allowed ? SetError::kNoError : SetError::kWrongValue;
+  }
+  // A max_size of 0 or less sets no limit here.
+  if (column.attribute->max_size > 0 &&
       value.octets.size() > static_cast<std::size_t>(column.attribute->max_size)) {
     return SetError::kWrongValue;
   }
@@ -476,7 +503,8 @@
 }  // namespace
 
 // Goes from the cheap local tests to the reserve, so dmisl is asked to reserve only for a column
-// that is writable and a value of the right type and size.
+// that is writable and a value of the right type: a string within the attribute's size, or an
+// integer within the column's range and the attribute's enumeration.
 SetError MibView::CheckSet(std::span<const SubId> oid, const SetValue& value) {
   if (!options_.sets) return SetError::kNotWritable;
   mgr::Error error;
@@ -502,8 +530,8 @@
   return SetErrorOf(reserved.status());
 }
 
-// Relies on a successful CheckSet before it: neither writability nor the value's type is tested
-// again, and the component list is not refreshed.
+// Relies on a successful CheckSet before it: neither writability nor the value (its type, size,
+// range and enumeration) is tested again, and the component list is not refreshed.
 SetError MibView::CommitSet(std::span<const SubId> oid, const SetValue& value) {
   auto resolved = Resolve(oid);
   if (std::holds_alternative<Miss>(resolved)) return SetError::kCommitFailed;
